Indenting lines in the in-place text editor does not work. Pressing Tab with several lines selected replaces them with a single tab character, and Shift+Tab does nothing to a line's indentation. Shift+Return inside an indented line starts the next line at the left edge.

Tab with a selection that crosses a line break should indent the selected lines, leaving empty ones alone. Shift+Tab should take one level off the selected lines or the caret's line. Shift+Return should carry the indentation over. Indenting should keep the selection and undo in one step. Otherwise Tab still types a tab.

The Tab branch of handleEditingKey has one behaviour: when no modifier other than the keypad one is held, it calls insert with a tab character. That is right for a bare caret and for a word selected inside a line. It is wrong for a selection that covers several lines, because inserting through a QTextCursor replaces whatever is selected. Someone who selects a list and presses Tab, expecting it to move right, loses the list and gets one tab instead.

The opposite direction has no key at all. The Tab condition rejects Shift, and the branches right after it deal with Backspace and Delete, so Shift+Tab probably ends up as an unhandled key. focusNextPrevChild already returns false, so neither Tab nor Shift+Tab moves the focus away. Shift+Tab is therefore free to take, and it is the key people try first.

The third gap is in keyPressEvent. Shift+Return inserts exactly one newline, so the new line starts at the left edge even when the line being broken begins with a tab. Once lines can be indented as a group, retyping the tab on each continuation line becomes the remaining annoyance, so I treat it as part of the same feature.

For a concrete case, take the text "one\ntwo" with everything selected, so the anchor is 0 and the position is 7. Today Tab leaves the text as a single "\t". With the change the text becomes "\tone\n\ttwo", with the anchor still at 0 and the position at 9, so both lines remain selected. Shift+Tab from there returns "one\ntwo" with the selection from 0 to 7. For the line break, take "\tone" with the caret at 4. Today Shift+Return gives "\tone\n". Afterwards it gives "\tone\n\t", with the caret behind the new tab.

The condition that separates typing a tab from indenting is whether the selected text contains a line break. I prefer this to indenting on any selection, because selecting one word and pressing Tab to replace it is a reasonable edit that works today and should keep working. I also prefer it to counting touched lines. A selection of "one\n" touches only one line but clearly means the whole line, and replacing it with a tab would join it to the next one.

I find the lines in the plain string rather than by walking the document's blocks. QTextDocument can hold both U+2029 and U+2028, and plain turns each of them into '\n' one for one. Positions in that string are therefore also positions in the document, and a line separated by U+2028 counts as a line here just as it does in the string that text() returns. Walking blocks would miss such lines.

A selection that ends directly after a line break does not touch the line that follows. Selecting downwards from the start of one line to the start of another commonly produces this shape, and indenting a line that shows no highlight would be surprising. When nothing is selected, the line holding the caret is the only one touched, which is what Shift+Tab needs.

One level deeper is one tab, because that is the character Tab already types. One level back is one leading tab or, failing that, up to four leading spaces, since pasted text is often indented with spaces. A line with two leading spaces simply loses both. Empty lines are skipped, because a tab there would be invisible trailing content. One consequence is that Tab on a selection made only of empty lines now does nothing, where it used to replace them with a tab.

The edits go through a separate QTextCursor inside beginEditBlock and endEditBlock. This makes the whole shift one undo step, and the document should announce it as one content change rather than one per line. That matters because InlineTextEditor copies the view's text into the mark, and a long selection should not cause a series of half-indented states. Going from the last line to the first keeps the line starts that are still to be processed valid, since each edit only moves text behind it.

I compute the new anchor and position explicitly instead of relying on the cursor's automatic adjustment. When text is inserted exactly at a cursor's position, the cursor moves behind it, so a selection starting at a line start would lose the first tab from its range. My rule is that a position at the start of a line stays there, and a position further along moves with its text. When indentation is removed, a caret inside the removed part stops at the line start. With "    x" and the caret at 2, Shift+Tab leaves "x" and the caret at 0. Setting the anchor first and the position second also keeps the direction of the selection.

If no touched line would change, the function returns before opening an edit block. Shift+Tab on text that is already flush left is the common case. Closing an empty edit block would probably still make the document emit contentsChanged, and the view would announce a text change that did not happen.

For Shift+Return I take the tabs and spaces between the start of the line and the insertion point, and nothing after it. With the caret at column 0 of "\tone", the new line gets no extra tab, because the existing one moves down with the text. When there is a selection, the insertion point is its start, so selectionStart is the right position to measure from. A line that does not begin with a tab or a space still gets a plain newline, as today.

Shift+Tab needs two key codes. Qt normally reports it as Key_Backtab, but an event can also carry Key_Tab with the Shift modifier, as synthesised events do. The new branch accepts both. It follows the plain Tab branch, so a Key_Tab that reaches it without other modifiers must have Shift. Control, Alt and Meta combinations are left out, as they are for Tab now. The code needs no member state, so free functions next to the other text helpers are enough and the class interface stays as it is.

Tests should pin the "one\ntwo" round trip, including anchor and position, and a single undo that restores the text after Tab. They should also cover a selection ending after a line break, an empty line in the middle, two leading spaces, and Shift+Tab on flush-left text without a textChanged. A selection within one line must still be replaced by a tab. For Shift+Return, one case with an indented line and one with the caret in column 0 cover the rule.

@@ -6,7 +6,8 @@
  * includes any input-method preedit, is cached in shownLayout_ and dropped when the text, font,
  * box width or preedit changes. Key, pointer and input-method events move the cursor and edit the
  * document, each content change emits textChanged, and onFinish receives true for Escape and false
- * for Return.
+ * for Return. Tab over several selected lines indents them and Shift+Tab takes one level off, both
+ * through shiftLines; a line break carries the indentation of the line it breaks.
  */
 #include "InlineTextView.h"
 
@@ -45,6 +46,53 @@
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   text.replace(QChar::LineSeparator, QLatin1Char('\n'));
   return text;
+}
+
+// One level of indentation is a tab, the character the Tab key types.
+constexpr QChar indentChar = u'\t';
+// Taking a level off a line indented with spaces, as pasted text often is, removes at most this many.
+constexpr qsizetype indentSpaces = 4;
+
+// Where the line holding position `at` begins; the lines of `text` end in '\n'.
+qsizetype lineStart(const QString &text, qsizetype at) {
+  // A search from -1 would begin at the last character, hence the test.
+  return at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+}
+
+// The tabs and spaces of `text` that follow each other from `from` on, none of them at `end` or later.
+QString leadingBlanks(const QString &text, qsizetype from, qsizetype end) {
+  qsizetype to = from;
+  while (to < end && (text[to] == indentChar || text[to] == QLatin1Char(' ')))
+    ++to;
+  return text.mid(from, to - from);
+}
+
+// Where each line touched by the selection [from, to) begins, in order. A selection that ends just
+// behind a line break does not touch the next line; an empty one touches the line it is in.
+QList<qsizetype> touchedLines(const QString &text, qsizetype from, qsizetype to) {
+  QList<qsizetype> starts;
+  starts.append(lineStart(text, from));
+  qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), from);
+  while (lineBreak >= 0 && lineBreak + 1 < to) {
+    starts.append(lineBreak + 1);
+    lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+  }
+  return starts;
+}
+
+// By how many characters the line beginning at `start` grows when it goes one level deeper, or
+// shrinks (a negative number) when it goes one level back. An empty line stays empty.
+qsizetype indentChange(const QString &text, qsizetype start, bool deeper) {
+  if (start == text.size() || text[start] == QLatin1Char('\n'))
+    return 0;
+  if (deeper)
+    return 1;
+  if (text[start] == indentChar)
+    return -1;
+  qsizetype spaces = 0;
+  while (spaces < indentSpaces && start + spaces < text.size() && text[start + spaces] == QLatin1Char(' '))
+    ++spaces;
+  return -spaces;
 }
 
 // Editing keys taken before any shortcut of the window can claim them.
@@ -81,6 +129,47 @@
   // E.g. limit 5 with a surrogate pair at units 4 and 5: position 5 splits it, so the cut falls
   // back to 4; the max keeps the result at least 0.
   return graphemes.isAtBoundary() ? limit : std::max<qsizetype>(graphemes.toPreviousBoundary(), 0);
+}
+
+// Indents the lines `cursor` touches by one level, or takes one level off them, as one undo step.
+// The same text stays selected; nothing is edited when no line would change.
+void shiftLines(QTextCursor &cursor, bool deeper) {
+  const QString text = plain(cursor.document()->toRawText());
+  const QList<qsizetype> starts = touchedLines(text, cursor.selectionStart(), cursor.selectionEnd());
+  if (std::all_of(starts.begin(), starts.end(),
+                  [&](qsizetype start) { return indentChange(text, start, deeper) == 0; }))
+    return;
+  // Where a position ends up: at the start of a line it stays there, further on it moves with its
+  // text, and inside removed indentation it falls back to the start of the line.
+  const auto moved = [&](int at) {
+    qsizetype result = at;
+    for (const qsizetype start : starts) {
+      if (start >= at)
+        break;
+      result += std::max<qsizetype>(indentChange(text, start, deeper), start - at);
+    }
+    return int(result);
+  };
+  // Taken before the edits, which move the cursor along.
+  const int anchor = moved(cursor.anchor());
+  const int position = moved(cursor.position());
+
+  QTextCursor edit(cursor.document());
+  edit.beginEditBlock();
+  // From the last line up, so the starts still to be used stay right.
+  for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+    const qsizetype change = indentChange(text, *start, deeper);
+    edit.setPosition(int(*start));
+    if (change > 0) {
+      edit.insertText(QString(indentChar));
+    } else if (change < 0) {
+      edit.setPosition(int(*start - change), QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    }
+  }
+  edit.endEditBlock();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -312,9 +401,12 @@
   }
   if (hasMarkedText())
     return; // the input method is composing and owns Return
-  // Shift+Return inserts a line break; plain Return finishes without cancelling.
+  // Shift+Return inserts a line break, then the indentation that precedes the insertion point on
+  // its line; plain Return finishes without cancelling.
   if (event->modifiers() & Qt::ShiftModifier) {
-    insert(QStringLiteral("\n"));
+    const QString whole = text();
+    const qsizetype at = cursor_.selectionStart();
+    insert(QLatin1Char('\n') + leadingBlanks(whole, lineStart(whole, at), at));
     return;
   }
   if (onFinish)
@@ -388,8 +480,16 @@
       cursor_.movePosition(QTextCursor::NextWord, keep);
     cursor_.removeSelectedText();
   } else if (event->key() == Qt::Key_Tab && !(event->modifiers() & ~Qt::KeypadModifier)) {
-    // Tab inserts a tab character only without modifiers other than the keypad one.
-    insert(QStringLiteral("\t"));
+    // Tab acts only without modifiers other than the keypad one: it indents the lines of a
+    // selection that crosses a line break and otherwise inserts a tab character.
+    if (plain(cursor_.selectedText()).contains(QLatin1Char('\n')))
+      shiftLines(cursor_, true);
+    else
+      insert(QString(indentChar));
+  } else if ((event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab) &&
+             !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+    // Shift+Tab arrives as Backtab or as Tab with Shift; plain Tab was taken above.
+    shiftLines(cursor_, false);
   } else if (event->key() == Qt::Key_Backspace) {
     cursor_.deletePreviousChar();
   } else if (event->matches(K::Delete)) {
@@ -550,7 +650,7 @@
 }
 
 bool InlineTextView::focusNextPrevChild(bool) {
-  // Tab is typed, not a way out of the text.
+  // Tab and Shift+Tab edit the text; neither is a way out of it.
   return false;
 }
 
